The test of a reader that stops reading always pauses for exactly 12 s, and its measured output tells only how many packets were skipped and how many bytes followed. Let OSTRA_PAUSE_SECONDS set the pause, from 12 s (still the default) to 30 s, with values outside that range brought to the nearer end. The time allowed for the scenario should grow with the pause. When the reader resumes, also show the pause used, how far the stream jumped, and how soon the first key frame arrived, so that recovery can be compared across pauses.

The scenario plays a little, calls sleep(12), and then reads again until three IDR pictures have arrived. Both the 12 in that call and the 90000 ms handed to runScenario are literals, so trying a longer stall means changing the source in two places that have to agree. The soak test in the same program already takes its length from OSTRA_SOAK_SECONDS through envSeconds, so a second variable read the same way is what someone running these tests would expect.

The pause cannot be left completely free. Its lower end has to outlast the daemon's output window, which the comment above the test gives as 8 s, because with a shorter pause there may be no skip and the checks would fail for a reason that has nothing to do with the daemon. I keep today's 12 s as both the default and the minimum. That leaves a plain run with the same pause as now, and nobody can shorten the test into something that no longer tests the skip.

The upper end comes from the server's settings: reclamationSeconds is 65, and clients silent that long are dropped. The test client sends no request after PLAY. Playing may take up to 10 s before the pause and reading up to 20 s after it, so a 30 s pause gives at most 60 s, which stays under 65. Sending keep-alive requests from the client would allow longer pauses, but it would mix RTSP responses into the interleaved reading and change what the scenario exercises. A bound is simpler, and I write its derivation next to the constants.

Out-of-range values go through std::clamp, which <algorithm> already provides. With OSTRA_PAUSE_SECONDS=20, the present code ignores the variable, sleeps 12 s and allows 90000 ms; the new code sleeps 20 s and allows (20 + 78) * 1000, which is 98000 ms. A value of 300 becomes 30 and allows 108000 ms, and 5 becomes 12. Text that is not a number makes envSeconds return its fallback, which is also 12, and then the limit is exactly the 90000 ms of today.

A variable pause is of little use if the output does not show what it did. The present figure gives rtp.sequenceGaps and the size of annexB, and neither says how much stream time the reader lost. The handler already separates NAL units before the skip from those after it, so it can remember the RTP timestamp of the last one before and the first one after. Their difference divided by 90000 is the jump in seconds: 900000 followed by 1800000 gives 10.00 s. Both values are uint32_t, so the subtraction stays right when the timestamp wraps around: 4294960000 followed by 892704 also gives 10.00 s.

The second measurement is the time from the end of the pause to the first IDR picture after the skip. The client first has to read whatever was queued before the gap, so this shows how quickly it gets past the old backlog. I take the end of the pause from daemontest::nowMs() right after the sleep, and the other moment when idrAfter becomes 1. The existing count to three is unaffected, because the increment still happens once per IDR NAL unit.

I leave both measurements as figures and do not turn them into checks. How far the daemon jumps depends on its window, on the socket buffers and on where the next key frame falls, and I have no firm bound for any of these to assert. The existing checks on the first access unit, on broken fragments and on decoding are untouched and now apply to every pause that can be chosen.

If no IDR picture arrives after the skip, the new variables would still hold zeros or only half of a measurement, so the line is printed only when idrAfter is above 0. It starts with "figure: ", since runScenario shows only standard output lines with that prefix. The line names the pause actually used, so a clamped value is plain to see. The existing figure line keeps its text for anyone who reads it today.

@@ -164,13 +164,23 @@
       (seconds + 240) * 1000);
 }
 
+// Bounds of the reader's pause, in seconds. The shortest still outlasts the
+// daemon's output window of 8 s. The longest, with up to 10 s of playing
+// before it and 20 s of reading after it, stays inside the 65 s after which
+// the server drops a silent client.
+constexpr int kShortestPause = 12, kLongestPause = 30;
+
 // A reader that stops reading for longer than the daemon's output window (8 s)
 // loses whole groups of pictures: the first RTP packet it gets after the skip
 // opens the access unit that carries an IDR picture, parameter sets first, and
 // ffmpeg decodes what follows without an error. The daemon reports the skip.
+// The pause lasts OSTRA_PAUSE_SECONDS, 12 by default, kept within the bounds
+// above.
 TEST(H264E2E, AReaderThatStopsReadingResumesAtAKeyFrame) {
+  int const pauseSeconds =
+      std::clamp(envSeconds("OSTRA_PAUSE_SECONDS", kShortestPause), kShortestPause, kLongestPause);
   runScenario(
-      [] {
+      [pauseSeconds] {
         Checks check;
         auto producer = startProducer({"--gop", "25"});
         check(waitListening(13032, *producer, 60000), "producer listening\n" + producer->err());
@@ -184,28 +194,35 @@
         H264Depacketizer rtp;
         int nalsBefore = 0, idrAfter = 0, brokenAtSkip = 0;
         bool afterSkip = false, firstUnitDone = false;
+        uint32_t lastBefore = 0, firstAfter = 0;  // RTP timestamps of the NAL units on either side of the skip
+        int64_t pauseEnd = 0, keyFrameMs = 0;     // when reading goes on, and from then to the first IDR picture
         std::vector<unsigned> firstUnit;  // NAL unit types of the first access unit after the skip
         std::string annexB;               // everything after the skip, for the decoder
         rtp.onNal = [&](Nal const& nal) {
           unsigned const type = static_cast<unsigned char>(nal.bytes[0]) & 0x1F;
           if (!afterSkip && rtp.sequenceGaps == 0) {
             ++nalsBefore;
+            lastBefore = nal.timestamp;
             return;
           }
           // The NAL unit the reader was in when it fell behind stays cut (its
           // start went out before); what follows the skip must be whole.
-          if (!afterSkip) brokenAtSkip = rtp.brokenFragments;
+          if (!afterSkip) {
+            brokenAtSkip = rtp.brokenFragments;
+            firstAfter = nal.timestamp;
+          }
           afterSkip = true;
           if (!firstUnitDone) firstUnit.push_back(type);
           firstUnitDone = firstUnitDone || nal.marker;
-          if (type == kNalIdr) ++idrAfter;
+          if (type == kNalIdr && ++idrAfter == 1) keyFrameMs = daemontest::nowMs() - pauseEnd;
           annexB.append("\0\0\0\1", 4).append(nal.bytes);
         };
         check(receive(
                   c, rtp, [&] { return nalsBefore >= 25; }, 10000),
               "playing");
         // The pause is what is tested: nothing to wait for but the time.
-        sleep(12);
+        sleep(static_cast<unsigned>(pauseSeconds));
+        pauseEnd = daemontest::nowMs();
         bool const resumed = receive(
             c, rtp, [&] { return idrAfter >= 3; }, 20000);
         check(resumed && afterSkip, "resumed after a skip: gaps " + std::to_string(rtp.sequenceGaps));
@@ -226,12 +243,17 @@
         check(rc == 0 && errors.empty(), "ffmpeg decodes the stream after the skip without errors: " + errors);
         printf("figure: %d packets skipped in all; decoded %zu bytes after the skip\n", rtp.sequenceGaps,
                annexB.size());
+        if (idrAfter > 0) {
+          // 90 kHz timestamps; the unsigned difference holds across their wrap-around.
+          printf("figure: after a pause of %d s the stream jumped %.2f s, first key frame %lld ms after the pause\n",
+                 pauseSeconds, (firstAfter - lastBefore) / 90000.0, static_cast<long long>(keyFrameMs));
+        }
         check(daemon->err().find("fell behind the output window") != std::string::npos,
               "the daemon reported the skip\n" + daemon->err());
         check(daemon->running(), "daemon still running");
         return check.failures;
       },
-      90000);
+      (pauseSeconds + 78) * 1000);
 }
 
 }  // namespace
